The TCP client bridge tries the addresses of its host name strictly one after another and gives a silent address 3 seconds before it looks at the next. A name whose first address swallows packets therefore keeps the serial line unplugged for 3 seconds on every reconnect, although a later address would answer at once. The bridge should reach a working address within a fraction of a second, even if that means several short-lived attempts at the same time. Three silent addresses should cost about 3.5 seconds instead of 9. Modem dialling through `connectTcp` keeps its present behaviour.

`TcpClientBridge::connect()` hands everything to `connectTcp` and passes a lambda that calls `waitFor(fd, POLLOUT, CONNECT_TIMEOUT_MS)`. `connectTcp` begins one connection, calls `wait` on that socket, and takes the next address only when `wait` returns 0 or the attempt fails. The comment on `CONNECT_TIMEOUT_MS` admits the cost: the limit of 3000 ms applies to each address, so three silent addresses take about 9 s.

The usual victim is a dual-stack name. If its IPv6 address comes first and the route drops packets without an answer, the IPv4 address waits 3 s for its turn. No memory of the last success appears in `connect()`, so the same 3 s would be paid on every reconnect. During that time the modem inputs stay off and the machine sees an unplugged cable, although a working peer is one handshake away.

A smaller weakness sits in the same lambda. `waitFor` is documented to return 0 on a time-out or on a wake-up, and `connectTcp` reads 0 as "give this address up". A wake-up that has nothing to do with the connection therefore ends an attempt that may be about to succeed. Any new waiting loop should measure time itself and treat 0 as "nothing yet".

The simplest remedy would be a shorter `CONNECT_TIMEOUT_MS`. That trades one fault for another, because a peer behind a slow path, or one whose first SYN is lost, would then never be reached. What helps is separating two questions: how long one address has the field to itself, and how long the whole attempt may last. The first can be short, because starting a second address does not abandon the first.

So I let the attempts overlap. `connectFirst` starts an address, waits `ADDRESS_LEAD` (250 ms), and starts the next beside it if nothing has been decided. The first connection that succeeds is returned, and the other sockets close when the `pending` vector goes out of scope. 250 ms is longer than most round trips, so an ordinary peer answers before a second socket is opened, and it is short enough to be hardly noticed on a reconnect.

I would have liked to do this inside `connectTcp`, but its contract forbids it. Its `wait` receives a single descriptor with one attempt in progress, and the modem link also passes a callback of that shape, probably waiting for `POLLOUT` as this bridge does. The header promises that each address is connected in turn. Changing that would need changes on the other side as well, so `connectTcp` keeps its sequence and the bridge gets its own function.

The bridge has a similar restriction: `waitFor` watches one descriptor, and it must stay in charge because it also notices that the stream is stopping. An epoll instance solves this. Each attempt in progress is registered with `EPOLLOUT`, and the epoll descriptor itself becomes readable when one of them ends, so `waitFor` only has to wait for `POLLIN` on it. The file already relies on Linux behaviour, and `accept4` and `SOCK_NONBLOCK` are in it, so epoll brings in no new platform assumption that matters here.

The end of an attempt has to be judged in the same way on both paths: read `SO_ERROR`, count a socket that reached itself as refused, then set `TCP_NODELAY`. Those steps stand inline in `connectTcp` today. I move them into `finishConnect`, which takes the errno of `connect()` and consults `SO_ERROR` only for `EINPROGRESS`. An immediate success still goes through `connectedToItself`, and any other error passes through unchanged, so `refused` and `unreachable` are computed from the same values as before.

The timing rests on one variable, `due`, which is the moment to start `next` or, when no address is left, to give up. Take two addresses where the first is silent and the second answers in 20 ms. Today the first holds the loop for 3000 ms and the connection stands after roughly 3020 ms. With the new loop the second address starts at about 250 ms and the connection stands at about 270 ms.

Now take three silent addresses. The present lines spend 3 times 3000 ms, which is 9 s. The new ones start at 0, 250 and 500 ms, and `CONNECT_TIMEOUT` runs from the start of the last, so the attempt ends at about 3.5 s. With a single address the lead plays no part: `next` is already null after the start, `due` lies 3000 ms ahead, and the limit is the one in force today.

Failures should not wait for the lead. If a pending attempt ends with a refusal and another address remains, `due` is set to the current time and the next turn of the loop starts that address. If `connect()` or `socket()` fails at once, `due` already lies in the past, so the loop moves on as well. When the last address has failed and nothing is pending, the loop condition ends the attempt without sitting out the limit, so a refusing host still fails quickly.

Two details protect the loop itself. The remaining time is rounded up to whole milliseconds, because rounding down would give 0 during the last fraction and make the thread spin. It is also always positive at that point, since the branch is reached only when `now` is before `due`; that matters because `waitFor` takes a negative value as no limit. A negative result from `wait` leaves the loop and closes every open socket, so stopping the bridge remains prompt.

One consequence is visible to a peer. When a path needs more than 250 ms, two handshakes may be under way, and a server reachable at both addresses can see a connection that closes at once. A server that serves one client at a time could in rare cases pick the loser and close the winner. The bridge then sees its peer go away and should reconnect as after any lost connection, which I accept for the much shorter delay in the common case.

Tests can reach the new function only through `TcpClientBridge`. The useful case is a listener on `::1` with a full backlog, which Linux leaves unanswered, and an ordinary one on `127.0.0.1` at the same port, with `localhost` as the host. The bridge should be present well before 3 s. The test has to skip itself where `localhost` does not resolve to both addresses. A refusal on `::1` followed by success on `127.0.0.1`, and stopping the bridge in the middle of an attempt, deserve a case each, and the existing checks of `connectedToItself` should hold as they stand.

@@ -3,7 +3,8 @@
  * side. Both bridges run a loop that obtains a socket, turns presence on, hands the socket to
  * pump(), and turns presence off when pump() returns. An end other than Stopped leads back to
  * accepting or to a delayed reconnect. The free functions underneath make non-blocking sockets and
- * try the resolved addresses in order until one works.
+ * try the resolved addresses in order until one works. The connecting bridge lets its attempts
+ * overlap instead, so that a silent address holds up the next one only briefly.
  */
 #include "platform/host/serial/tcp.h"
 
@@ -13,12 +14,15 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace pc::host {
 
@@ -26,9 +30,11 @@
 
 // A lasting connection resets the back-off of the client.
 constexpr auto LASTING_CONNECTION = std::chrono::seconds(2);
-// Applies to each address, not to the whole attempt: a name with three silent addresses can take
-// about 9 s.
-constexpr int CONNECT_TIMEOUT_MS = 3000;
+// Counted from the start of the last address: a name with three silent addresses takes about
+// 3.5 s, two leads and this.
+constexpr auto CONNECT_TIMEOUT = std::chrono::milliseconds(3000);
+// How long a silent address has the field to itself before the next one is started beside it.
+constexpr auto ADDRESS_LEAD = std::chrono::milliseconds(250);
 
 struct AddrInfo {
     addrinfo* list = nullptr;
@@ -57,6 +63,79 @@
     // Each byte of a serial line is worth sending at once (an XMODEM ACK is one byte).
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Judges an attempt that has ended. `error` is what connect() gave (0 or its errno); returns 0
+// for a connection ready to use, otherwise the errno of the failure.
+int finishConnect(int fd, int error) {
+    if (error == EINPROGRESS) {
+        // The end of the wait says that the attempt is over, not that it succeeded. SO_ERROR
+        // gives the outcome and overwrites `error`, with 0 for a connection made.
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    }
+    // A retried connection to a local port with no listener may come back connected to itself;
+    // the machine would then hear its own output as a peer.
+    if (error == 0 && connectedToItself(fd)) error = ECONNREFUSED;
+    if (error == 0) tuneConnection(fd);
+    return error;
+}
+
+// Connects to whichever address of host:port answers first; empty if none does. `wait(fd, ms)`
+// waits up to `ms` milliseconds for `fd` to be readable (0: nothing yet; less than 0: give up).
+Fd connectFirst(const std::string& host, uint16_t port,
+                const std::function<int(int, int)>& wait) {
+    using SteadyClock = std::chrono::steady_clock;
+    AddrInfo info;
+    if (resolve(host, port, false, info) != 0) return Fd();
+    // `wait` takes one descriptor, so an epoll instance stands for all attempts: it turns
+    // readable when one of them ends.
+    Fd attempts(::epoll_create1(EPOLL_CLOEXEC));
+    if (!attempts) return Fd();
+    std::vector<Fd> pending;
+    const addrinfo* next = info.list;
+    // When to start `next` or, once there is none, to give up.
+    SteadyClock::time_point due = SteadyClock::now();
+    while (next || !pending.empty()) {
+        const auto now = SteadyClock::now();
+        if (now >= due) {
+            if (!next) break;
+            Fd fd(::socket(next->ai_family, next->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                           next->ai_protocol));
+            const bool made = fd && ::connect(fd.get(), next->ai_addr, next->ai_addrlen) == 0;
+            const int error = made ? 0 : errno;
+            next = next->ai_next;
+            if (error == EINPROGRESS) {
+                epoll_event event{};
+                event.events = EPOLLOUT;
+                event.data.fd = fd.get();
+                if (::epoll_ctl(attempts.get(), EPOLL_CTL_ADD, fd.get(), &event) == 0) {
+                    pending.push_back(std::move(fd));
+                    due = now + ADDRESS_LEAD;
+                }
+            } else if (finishConnect(fd.get(), error) == 0) {
+                return fd;
+            }
+            if (!next) due = now + CONNECT_TIMEOUT;
+            continue;
+        }
+        // Rounded up, so that the last fraction of a millisecond is no busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+        const int ev = wait(attempts.get(), static_cast<int>(left.count()));
+        if (ev < 0) break;
+        epoll_event event{};
+        if (ev == 0 || ::epoll_wait(attempts.get(), &event, 1, 0) != 1) continue;
+        const int ended = event.data.fd;
+        const auto it = std::find_if(pending.begin(), pending.end(),
+                                     [ended](const Fd& fd) { return fd.get() == ended; });
+        if (it == pending.end()) continue;
+        Fd fd = std::move(*it);
+        pending.erase(it);
+        if (finishConnect(fd.get(), EINPROGRESS) == 0) return fd;
+        // After a failure the next address need not wait for its turn.
+        if (next) due = now;
+    }
+    return Fd();
 }
 
 }  // namespace
@@ -144,19 +223,10 @@
                 const int ev = wait(fd.get());
                 if (ev < 0) break;
                 if (ev == 0) continue;
-                // The end of the wait says that the attempt is over, not that it succeeded.
-                // SO_ERROR gives the outcome and overwrites `error`, with 0 for a connection made.
-                socklen_t length = sizeof error;
-                if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-                    error = errno;
-                }
             }
         }
-        // A retried connection to a local port with no listener may come back connected to
-        // itself; the machine would then hear its own output as a peer.
-        if (error == 0 && connectedToItself(fd.get())) error = ECONNREFUSED;
+        error = finishConnect(fd.get(), error);
         if (error == 0) {
-            tuneConnection(fd.get());
             result.fd = std::move(fd);
             result.failure = Failure::None;
             return result;
@@ -278,10 +348,9 @@
 }
 
 Fd TcpClientBridge::connect() {
-    // The failure reason is dropped, as run() treats all failures alike and tries again.
-    return connectTcp(address_, port_,
-                      [this](int fd) { return waitFor(fd, POLLOUT, CONNECT_TIMEOUT_MS); })
-        .fd;
+    // No failure reason is needed, as run() treats all failures alike and tries again.
+    return connectFirst(address_, port_,
+                        [this](int fd, int ms) { return waitFor(fd, POLLIN, ms); });
 }
 
 void TcpClientBridge::run() {
